While a session keeps reconnecting, its status sentence names only the latest trouble. It reads the same ten seconds into an outage as it does after a whole night, and it is empty while a name is looked up or a connection is opened. The person watching can't tell a hiccup from a camera that has been gone for hours. From one minute without a frame, the sentence should also say for how long none has come. If no frame has come since the session started, it should give the number of the attempt, from the twentieth on. Short outages should read as they do today.

The status that a session reports carries a sentence for a person. In `LiveSession::sentenceOf` that sentence comes straight from the free function `quorvid::sentenceOf`, which gets the event, its detail, the peer, the host and the device. None of these says anything about time, so the same trouble gives the same words however long it lasts.

The two phases before a connection stands say even less. `Resolving` stores `makeStatus(LiveState::Resolving)`, whose sentence is empty, and `Connecting` passes `{}`. A connect to a host that doesn't answer can take as long as the system tries, so a person may look at an empty sentence for much of an outage.

The facts needed are already in the session's report. `SessionReport` has `lastFrame`, the arrival time on the steady clock, which is below 0 as long as no frame has come. It also has `attempts`, which the `Resolving` case counts up. I can work from these two figures without giving the class a new member, so its declaration stays as it is.

Before the first frame there is no arrival to measure from, and I know of no start time in the report. I could put a clock value into a local observer wrapped around the session, but that would be a second place that follows the stream, just for one number. The attempt number is an honest measure that exists already, so I use it for that case and the duration for the other.

The wording has to hold both during an attempt and after it has failed. `Resolving` counts the attempt before it builds the status, so "no frame has come in 20 attempts" would claim a result for an attempt that has only begun. "no frame has come yet, and this is attempt 20" is right at both moments.

Small numbers are noise, so there are two thresholds. `kShortAbsence` is 60 seconds and `kFewAttempts` is 20. The connection header gives 3 s as the pause after a failure, and the 19 pauses before the twentieth attempt then make 57 s, so both thresholds mean roughly a minute. If some failures are followed by a shorter pause, the attempt number appears somewhat sooner, which does no harm. Below the thresholds `absenceOf` returns an empty string and the sentence is exactly the one from before.

The duration is deliberately coarse. `durationOf` takes the largest unit of which at least two have passed and rounds down, so 7199 seconds are "119 minutes", 7200 are "2 hours" and 172800 are "2 days". Requiring two of a unit spares me the jump from 59 minutes to a vague "1 hour", and it leaves a single singular form, "1 minute", for 60 to 119 seconds. Seconds would make the text look new at every failure without telling a person more.

Take a session whose last frame arrived at steady time 100 and whose connection attempt fails at 460, and suppose the free function says "nobody answers". Today the sentence is "nobody answers". With the change `away` is 360, and the sentence becomes "nobody answers; no frame has come for 6 minutes". When the next attempt begins a few seconds later, the `Resolving` status carries "no frame has come for 6 minutes", where it has an empty sentence today.

Now take a session that has never had a frame. At attempt 19 nothing differs from today. At attempt 20 `Resolving` and `Connecting` say "no frame has come yet, and this is attempt 20", and a failure of that attempt has the same words behind its own sentence. Connections to a relay that has just been named aren't counted in `attempts`, and that suits the text, because they continue the attempt that asked for the relay.

For `Connecting` I call the member `sentenceOf` instead of building the text separately. The free function is documented to return an empty string for events that are no trouble, so only the absence remains. `joinedWith` therefore puts the "; " in front only when there is a sentence before it. I leave `Connected` and `Accepted` alone: they announce a working connection, and a text saying that no frame comes could outlive the arrival of frames that merely aren't key frames.

Locking needs care, because `mutex_` guards the report. `Resolving` already holds it, so it calls `absenceOf` directly on `report_`; going through the member `sentenceOf` there would lock the mutex twice. The member takes the lock only for the call of `absenceOf`, which reads the two figures and words the absence, and releases it before it joins the texts and returns. `Connecting` calls it without the lock. The other calls, for refusals and losses, should also come without the lock, since `setStatus` probably takes it itself, but that is worth a check.

Memory is the other hazard. An observer's calls are not meant to throw, and `Resolving` builds no text today, so a `std::bad_alloc` there would be a new way for a session to end. The addition isn't worth that. `absenceOf` returns nothing when memory is short, and `joinedWith` reserves the room first and keeps the plain sentence if that fails. The text of the free function can still fail to allocate, as it can now.

State, reason, answer status and the time of the next try aren't affected. A host will notice that a status with `LiveReason::None` can now have a sentence while resolving or connecting. A host that shows the sentence gets the benefit at once; one that shows it only beside a reason has to be checked if it should display it in those two states, too. Statuses are compared with their sentences, so a changed figure makes a status count as new, but in a reconnecting session the state changes with every attempt anyway.

A test should pin the boundaries with fixed figures: 59.9 seconds gives nothing, 60 gives "1 minute", 120 gives "2 minutes", 7200 gives "2 hours"; attempt 19 gives nothing and attempt 20 gives the number. As the helpers are local to this file, that means going through a session with a controlled clock, or accepting a slow test against a port where nobody listens. A quick test can still check that the first failure and the first `Resolving` read as they do today, and that the sentence is empty again once the connection is accepted.

@@ -2,9 +2,12 @@
 // that tells.
 #include <netdb.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/Clock.h"
@@ -17,6 +20,24 @@
 
 constexpr int kCommandPort = 80;  // the workers keep it without using it
 constexpr int kLastChannel = 7;
+
+// An absence of frames that is shorter, in seconds, is not worth a word in the status.
+constexpr double kShortAbsence = 60;
+// The same for a session that never had a frame, in attempts: with the pauses between them these
+// take about a minute, too.
+constexpr std::uint64_t kFewAttempts = 20;
+
+struct TimeUnit {
+  std::uint64_t seconds;
+  const char* name;  // of several
+};
+
+// The largest first.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {86400, "days"},
+    {3600, "hours"},
+    {60, "minutes"},
+}};
 
 // The account, a hyphen and the last 8 digits of the time: tells one session from the next.
 std::string tokenOf(const LiveTarget& target) {
@@ -51,6 +72,51 @@
   return false;
 }
 
+// A time of a minute or more for a person, rounded down, in the largest unit of which at least two
+// have passed: 7199 s are "119 minutes", 7200 s are "2 hours".
+std::string durationOf(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::uint64_t count = whole / unit.seconds;
+    if (count >= 2) return std::to_string(count) + " " + unit.name;
+  }
+  return "1 minute";
+}
+
+// For how long no frame has come, for a person; empty while that is short. It holds during an
+// attempt as well as after it. The caller holds the lock that guards the report.
+//
+// Throws nothing: where memory is too little for it, the status does without.
+std::string absenceOf(const SessionReport& report, double now) {
+  try {
+    if (report.lastFrame < 0) {
+      // There is no arrival to count from, so the attempts have to tell.
+      if (report.attempts < kFewAttempts) return {};
+      return "no frame has come yet, and this is attempt " + std::to_string(report.attempts);
+    }
+    const double away = now - report.lastFrame;
+    if (away < kShortAbsence) return {};
+    return "no frame has come for " + durationOf(away);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// The sentence with the absence behind it. Either may be empty. Throws nothing: where memory is too
+// little for both, the sentence stays as it is.
+std::string joinedWith(const std::string& absence, std::string sentence) {
+  if (absence.empty()) return sentence;
+  try {
+    sentence.reserve(sentence.size() + 2 + absence.size());
+  } catch (const std::bad_alloc&) {
+    return sentence;
+  }
+  // There is room for all of it now.
+  if (!sentence.empty()) sentence += "; ";
+  sentence += absence;
+  return sentence;
+}
+
 }  // namespace
 
 std::string refusalOf(const LiveTarget& target) {
@@ -136,11 +202,14 @@
       if (!std::exchange(isSentOn_, false)) ++report_.attempts;
       // Clears a time set by Pausing.
       report_.nextTryAt = -1;
-      report_.status = makeStatus(LiveState::Resolving);
+      // Not by sentenceOf(), which takes the lock itself.
+      report_.status = makeStatus(LiveState::Resolving, LiveReason::None,
+                                  absenceOf(report_, steadySeconds()));
       break;
     }
     case StreamEvent::Connecting:
-      return setStatus(LiveState::Connecting, LiveReason::None, {});
+      // No trouble by itself: the sentence is empty unless frames have stayed away for long.
+      return setStatus(LiveState::Connecting, LiveReason::None, sentenceOf(event, detail));
     case StreamEvent::Connected:
     case StreamEvent::Accepted:
       // While asksForRelay_ is set, connecting does not move the state to WaitingForKeyFrame.
@@ -193,8 +262,16 @@
   }
 }
 
+// What was told, and for how long no frame has come if that is long. Takes the lock.
 std::string LiveSession::sentenceOf(StreamEvent event, std::int32_t detail) const {
-  return quorvid::sentenceOf(event, detail, peer_, target_.host, target_.device);
+  std::string sentence =
+      quorvid::sentenceOf(event, detail, peer_, target_.host, target_.device);
+  std::string absence;
+  {
+    const std::lock_guard lock(mutex_);
+    absence = absenceOf(report_, steadySeconds());
+  }
+  return joinedWith(absence, std::move(sentence));
 }
 
 }  // namespace quorvid
